The volumetric light tests check the expected hash for one list only, seen from one camera. All its lights lie on the x axis with the same fog radius and strength. A comment says that a camera move which leaves the list alone leaves the hash alone too, but no test moves the camera. The tests should also cover y and z positions, differing radii and strengths, the walk order, a leaf whose zone is open and then masked, and a moving light that is listed only through a leaf run. Renderer behaviour and the existing checks must stay as they are.

The volumetric tests pin the renderer's list of fog lights, the running counts per leaf and node, and a 64-bit hash over the list. The hash is the least covered of the three. Two tests compare it with its starting value, 0x14650FB0739D0383, and one test folds an expected value by hand for a list of three lights. That one list carries the whole weight of describing what goes into the hash.

The hand fold is narrow because of the data it uses. The locations come from an array holding 100, 50 and 200, and the y and z words are written as literal zeros. The radius is 100 for every light and the strength is 64 × 1 / 64, which is 1. A renderer that hashed y where z belongs, or that used the first light's radius for all of them, would still produce the expected number.

The comment beside the fold makes a stronger claim than the test does. It says that world positions are hashed rather than view offsets, so that a camera move which leaves the list alone leaves the hash alone too. The view is made once in SetUp, at x = −500, and that test never makes another. The world-position half is checked indirectly, since 100 is folded and not 600, but the consequence that matters to anything relying on the hash is only stated.

That consequence deserves a direct check. A hash of this kind is probably what tells the fog code whether earlier results still hold. If it changed with the camera, that work would be repeated for every camera step, and the picture would still be correct. Such a regression costs time without showing itself, so a test is the right place to catch it.

The new cases all need an expected hash, and copying the folding lambda into each of them would be the wrong way to get it. I therefore move the fold into the VolumetricLights fixture as hashOf, which takes the expected lights in listing order. Each entry is a HashedLight with a world position, a radius and a strength. The existing three-light test calls it with the same positions, a radius of 100 and a strength of 1, so its expected value stays what it is now.

I considered simply comparing the hash before and after a camera move, without any helper. That would show that the two values agree, but it would also pass if the hash ignored the lights altogether. Comparing both views with an independently folded value catches that case as well, and a failure then also tells which view is wrong.

hashOf takes positions, radii and strengths from the test, but it reads the colours from what the build left in volumetricColours, just as the present fold does. Working out the light colour again here would test a different part of the renderer. Because the colours are indexed by position in the list, each test asserts the size of the list before it calls the helper, so a wrong count stops the test instead of reading past the end.

The empty list needs care. NothingToListLeavesTheHashAtItsStart expects the starting value itself, without a folded count of zero, so hashOf with no lights would give a different number. I name the starting value emptyHash, use it in the two tests that expect it, and say in the comment on hashOf that an empty list is not folded. The literal then stands in one place.

Moving the camera also means making the view again. A visibility object belongs to a view, and remaking the view might reset it, so the two steps should go together. I turn visibility() into lookFrom, which takes the eye position, makes the view facing +x and then fills in the same visibility by hand. SetUp no longer makes a view, and the three existing tests call lookFrom with x = −500. The zone mask in the three-light test is still cleared after that call, so it takes effect as before.

The camera test puts lights at x = 100 and x = 200 in leaf 1's run and looks from (−500, 0, 0), then from (−400, 20, −10), and then from the first place again. For the first light the x offset is 600, then 500, then 600, while the hash folds 100 each time. Under the present lines only the 600 case exists. The return to the first eye also shows that a repeated build does not pile up lights, because the list must hold two entries every time.

The second new test makes each hashed word count. One light is at (100, 30, −20) with radius byte 3 and brightness 64, which gives 100 and 1. The other is at (200, −40, 10) with radius byte 7 and brightness 128, which gives (7 + 1) × 25 = 200 and 128 / 64 = 2. Swapping y and z, or sharing one radius, now changes the expected value. I assume that the location is folded as x, y, z, which is the order in which Vector declares its members and probably the order the renderer uses.

The same test then reverses the walk so that leaf 0 comes before leaf 1. The lights do not change, but the list does, so the expected hash is folded with the second light first. The leaf counts are running totals and must follow as well: leaf 1 has 1 and leaf 0 has 2 on the first walk, and the values change places on the second. I leave leaf 2's count out of this test, because it has no run there and its count is not the subject.

The present three-light test masks out zone 5, so leaf 2 is only ever passed over and its count keeps the 77 written before the build. Nothing shows that the leaf would be listed if its zone were open, and a renderer that always skipped it would pass. The new case builds with the full mask first, where the light at x = 300 is listed second and leaf 2's count is 2, and then clears bit 5, which leaves one light and a hash for that light alone.

The last gap is in a comment that says a moving light whose zone has no fog is listed only through a leaf run. The present test covers the negative half, where there is no run and the list stays empty. I add the positive half with the same light and the same fogless zone, but with the light in leaf 1's run, and expect exactly one entry even though the light is also collected. Nothing in the renderer has to change for any of this, and the existing checks keep their values.

@@ -5,7 +5,8 @@
  * steps then work on that collection, so a test that changes its lights must collect again. Lights
  * differ mostly in their x, which serves as their identity in the expected lists. The volumetric
  * tests also draw lights from runs stored in the model's leaves and follow a visibility order made
- * by hand.
+ * by hand. The hash they expect of a list is folded in the fixture, from the world positions, radii
+ * and strengths that the test gives.
  */
 #include "render/scene/SceneFixture.h"
 
@@ -208,10 +209,12 @@
             l.firstVolumetric = -1;
         model->leaves[2].zone = 5;
         scene->beginFrame(100, 100);
-        scene->makeViewFromRotator(view, {-500, 0, 0}, {}, 90.0f, 4.0f);
-    }
-
-    void visibility() {
+    }
+
+    // Sees the level from `at`, facing +x. The visibility belongs to one view, so it is made anew
+    // with each.
+    void lookFrom(Vector at) {
+        scene->makeViewFromRotator(view, at, {}, 90.0f, 4.0f);
         view.visibility = std::make_shared<SceneRenderer::ViewVisibility>();
         auto& v = *view.visibility;
         // Each pair is a leaf and its place in the walk, and nodeOrders gives the nodes' places in
@@ -223,19 +226,45 @@
         v.orderCount = 5;
     }
 
+    // The hash while there is nothing to list, and the value every other hash is folded from.
+    static constexpr uint64_t emptyHash = 0x14650FB0739D0383u;
+
+    // A listed light as the hash takes it, with its place in the world and not its view offset.
+    struct HashedLight {
+        Vector at;
+        float radius = 0.0f;
+        float strength = 0.0f;
+    };
+
+    // The hash expected of these lights in this order, folded word by word: location, radius,
+    // strength, colour; then the count. The colours are the ones the build stored, so check the
+    // size of the list first. With nothing to list no count is folded: that hash is emptyHash.
+    uint64_t hashOf(const std::vector<HashedLight>& listed) const {
+        uint64_t h = emptyHash;
+        auto fold = [&h](float f) { h = (h ^ std::bit_cast<uint32_t>(f)) * 0x100000001B3u; };
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const HashedLight& l = listed[i];
+            const RgbColour& c = probe().volumetricColours[i];
+            for (float f : {l.at.x, l.at.y, l.at.z, l.radius, l.strength, c.r, c.g, c.b})
+                fold(f);
+        }
+        fold(static_cast<float>(listed.size()));
+        return h;
+    }
+
     SceneRenderer::View view;
 };
 
 TEST_F(VolumetricLights, NothingToListLeavesTheHashAtItsStart) {
     build();
-    visibility();
+    lookFrom({-500, 0, 0});
     // The 7s stand in for the counts of an earlier build. With nothing to list they are left
     // alone, though the generation still goes up.
     probe().levelGeometry.leafVolumetricCounts = {7, 7, 7};
     const uint64_t generation = probe().volumetricGeneration;
     scene->buildVolumetricLights(view);
     EXPECT_EQ(probe().volumetricGeneration, generation + 1);
-    EXPECT_EQ(probe().volumetricHash, 0x14650FB0739D0383u);
+    EXPECT_EQ(probe().volumetricHash, emptyHash);
     EXPECT_EQ(probe().levelGeometry.leafVolumetricCounts, (std::vector<int32_t>{7, 7, 7}));
 }
 
@@ -256,7 +285,7 @@
     // no fog only through a leaf run.
     UObject* moving = volumetric({50, 0, 0}, 3, 64);
     build();
-    visibility();
+    lookFrom({-500, 0, 0});
     // With bit 5 cleared leaf 2 is passed over: its light is not listed and its count keeps the 77
     // set below.
     view.zoneMask = ~(uint64_t{1} << 5);
@@ -274,20 +303,11 @@
     EXPECT_EQ(probe().levelGeometry.leafVolumetricCounts, (std::vector<int32_t>{3, 2, 77}));
     EXPECT_EQ(probe().levelGeometry.nodeVolumetricCounts, (std::vector<int32_t>{2, 3}));
 
-    // The hash, folded here word by word: location, radius, strength, colour; then the count.
-    uint64_t h = 0x14650FB0739D0383u;
-    auto fold = [&h](float f) { h = (h ^ std::bit_cast<uint32_t>(f)) * 0x100000001B3u; };
-    // Locations are hashed as world positions and not as the view offsets 600, 550 and 700, so a
-    // camera move that leaves the list alone leaves the hash alone too. They must follow the
-    // listing order, as each fold depends on the ones before.
-    const float xs[] = {100, 50, 200};
-    for (size_t i = 0; i < 3; ++i) {
-        const RgbColour& c = probe().volumetricColours[i];
-        for (float f : {xs[i], 0.0f, 0.0f, 100.0f, 64.0f * 1.0f / 64.0f, c.r, c.g, c.b})
-            fold(f);
-    }
-    fold(3.0f);
-    EXPECT_EQ(probe().volumetricHash, h);
+    // Locations are hashed as world positions and not as the view offsets 600, 550 and 700. They
+    // must follow the listing order, as each fold depends on the ones before. A volume brightness
+    // of 64 gives a strength of 64 × 1 / 64 = 1.
+    EXPECT_EQ(probe().volumetricHash,
+              hashOf({{{100, 0, 0}, 100.0f, 1.0f}, {{50, 0, 0}, 100.0f, 1.0f}, {{200, 0, 0}, 100.0f, 1.0f}}));
     EXPECT_EQ(probe().volumetricColourKeys[0][0],
               static_cast<int64_t>(std::floor(probe().volumetricColours[0].r * 65536.0f)));
 }
@@ -298,11 +318,97 @@
     // differs.
     UObject* moving = volumetric({50, 0, 0}, 3, 64);
     build();
-    visibility();
+    lookFrom({-500, 0, 0});
     scene->collectLights({moving});
     scene->buildVolumetricLights(view);
     EXPECT_TRUE(probe().volumetricLights.empty());
-    EXPECT_EQ(probe().volumetricHash, 0x14650FB0739D0383u) << "no leaf run and no candidate";
+    EXPECT_EQ(probe().volumetricHash, emptyHash) << "no leaf run and no candidate";
+}
+
+// The other half of the rule: the same light in the same fogless zone is listed once a leaf's run
+// holds it.
+TEST_F(VolumetricLights, AMovingLightOutsideAFogZoneIsListedByALeafRun) {
+    zoneInfo(0, 1, false);
+    UObject* moving = volumetric({50, 0, 0}, 3, 64);
+    model->lights = {moving, nullptr};
+    model->leaves[1].firstVolumetric = 0;
+    build();
+    lookFrom({-500, 0, 0});
+    scene->collectLights({moving});
+    scene->buildVolumetricLights(view);
+    ASSERT_EQ(probe().volumetricLights.size(), 1u);
+    EXPECT_EQ(probe().volumetricLights[0].offset.x, 550.0f);
+    EXPECT_EQ(probe().volumetricHash, hashOf({{{50, 0, 0}, 100.0f, 1.0f}}));
+}
+
+TEST_F(VolumetricLights, ACameraMoveLeavesTheHashAlone) {
+    UObject* first = volumetric({100, 0, 0}, 3, 64, false);
+    UObject* second = volumetric({200, 0, 0}, 3, 64, false);
+    model->lights = {first, second, nullptr};
+    model->leaves[1].firstVolumetric = 0;
+    build();
+    const std::vector<HashedLight> listed{{{100, 0, 0}, 100.0f, 1.0f}, {{200, 0, 0}, 100.0f, 1.0f}};
+    // Both lights are in sight from either place. The offsets follow the eye and the hash does not;
+    // going back to the first place shows that a further build starts its list afresh.
+    for (const Vector& eye : {Vector{-500, 0, 0}, Vector{-400, 20, -10}, Vector{-500, 0, 0}}) {
+        lookFrom(eye);
+        scene->buildVolumetricLights(view);
+        ASSERT_EQ(probe().volumetricLights.size(), 2u) << eye.x;
+        EXPECT_EQ(probe().volumetricLights[0].offset, listed[0].at - eye) << eye.x;
+        EXPECT_EQ(probe().volumetricLights[1].offset, listed[1].at - eye) << eye.x;
+        EXPECT_EQ(probe().volumetricHash, hashOf(listed)) << eye.x;
+    }
+}
+
+TEST_F(VolumetricLights, TheHashTakesEachLightsOwnWordsInWalkOrder) {
+    // The two differ in every coordinate, in radius, (7 + 1) × 25 = 200 against 100, and in
+    // strength, 128 / 64 = 2 against 1, so no word can stand in for another.
+    UObject* first = volumetric({100, 30, -20}, 3, 64, false);
+    UObject* second = volumetric({200, -40, 10}, 7, 128, false);
+    const HashedLight a{{100, 30, -20}, 100.0f, 1.0f};
+    const HashedLight b{{200, -40, 10}, 200.0f, 2.0f};
+    model->lights = {first, nullptr, second, nullptr};
+    model->leaves[1].firstVolumetric = 0;
+    model->leaves[0].firstVolumetric = 2;
+    build();
+    lookFrom({-500, 0, 0});
+    scene->buildVolumetricLights(view);
+    ASSERT_EQ(probe().volumetricLights.size(), 2u);
+    EXPECT_EQ(probe().volumetricLights[1].radius, 200.0f);
+    EXPECT_EQ(probe().volumetricLights[1].strength, 2.0f);
+    EXPECT_EQ(probe().volumetricHash, hashOf({a, b}));
+    EXPECT_EQ(probe().levelGeometry.leafVolumetricCounts[1], 1);
+    EXPECT_EQ(probe().levelGeometry.leafVolumetricCounts[0], 2);
+
+    // With leaf 0 walked before leaf 1 the same lights make another list, and the running totals
+    // change places.
+    view.visibility->visibleLeaves = {{0, 0}, {1, 2}, {2, 4}};
+    scene->buildVolumetricLights(view);
+    ASSERT_EQ(probe().volumetricLights.size(), 2u);
+    EXPECT_EQ(probe().volumetricHash, hashOf({b, a}));
+    EXPECT_EQ(probe().levelGeometry.leafVolumetricCounts[0], 1);
+    EXPECT_EQ(probe().levelGeometry.leafVolumetricCounts[1], 2);
+}
+
+TEST_F(VolumetricLights, TheZoneMaskDecidesWhetherALeafIsListed) {
+    UObject* open = volumetric({100, 0, 0}, 3, 64, false);
+    UObject* masked = volumetric({300, 0, 0}, 3, 64, false);
+    model->lights = {open, nullptr, masked, nullptr};
+    model->leaves[1].firstVolumetric = 0;
+    model->leaves[2].firstVolumetric = 2;
+    build();
+    // A fresh view sees every zone, so leaf 2 in zone 5 adds its light at the end of the walk.
+    lookFrom({-500, 0, 0});
+    scene->buildVolumetricLights(view);
+    ASSERT_EQ(probe().volumetricLights.size(), 2u);
+    EXPECT_EQ(probe().levelGeometry.leafVolumetricCounts[2], 2);
+    EXPECT_EQ(probe().volumetricHash, hashOf({{{100, 0, 0}, 100.0f, 1.0f}, {{300, 0, 0}, 100.0f, 1.0f}}));
+
+    view.zoneMask = ~(uint64_t{1} << 5);
+    scene->buildVolumetricLights(view);
+    ASSERT_EQ(probe().volumetricLights.size(), 1u);
+    EXPECT_EQ(probe().volumetricLights[0].offset.x, 600.0f);
+    EXPECT_EQ(probe().volumetricHash, hashOf({{{100, 0, 0}, 100.0f, 1.0f}}));
 }
 
 } // namespace
